The IV tests in the HLS suite repeat themselves. The sixteen-byte array type is spelled out in three places, while `IvIsTheNumberAsWritten` keeps a private short name for the same type. Each row of its case table also states its outcome twice, as a success flag and as bytes, so refused texts carry a meaningless all-zero value and the two can contradict each other. Please give the IV type one short name for the cipher tests and let each row state its expectation once. The inputs, expected bytes and checks must stay as they are.

The cipher tests pass IVs around as `std::array<std::uint8_t, 16>`. That type is written out for `fromSequence`, for the `iv` parameter of `Encrypt` and for the `iv` constant in `DecryptsPiecesOfAnyLength`. `IvIsTheNumberAsWritten` already has the remedy, a local alias `TIv`, but its scope ends with that test. So I move the existing name out to where the cipher tests begin, and use it in those three places.

The second repetition is in the case table of `IvIsTheNumberAsWritten`. A row has `Text`, `Ok` and `Bytes`. The four refused texts have `Ok` false and `Bytes` given as `{}`, which for this array type means sixteen zero bytes. Those zeros are not an expectation, because the guard `r.Ok && c.Ok` keeps them from being compared. A reader has to find that guard before knowing that the `{}` can be ignored.

The pair also allows rows that make no sense. If someone sets `Ok` to false and still fills in the bytes, the bytes are silently ignored. If someone sets it to true and leaves `{}`, the row demands an all-zero IV, which may not be what was meant. I want one member that either holds the expected bytes or says that there are none. `std::optional<TIv>` does exactly that, and the headers already use `std::string_view`, so C++17 is available.

I consider two alternatives. Splitting the table into an accepted list and a refused list would also remove the flag, but it would need two loops that build the same playlist text. Treating an all-zero array as "refused" would remove the flag without a new type, but a zero IV is a legitimate 128-bit number, so that marker would exclude a valid case. The optional keeps one table and one loop and reserves no value.

For `0xabc` the present row holds true and fourteen zero bytes followed by 0x0a and 0xbc. The loop compares `r.Ok` with true and then `Iv` with those bytes. With the new row, `c.Bytes.has_value()` is true, so the first comparison is the same, and the second one compares `Iv` with `*c.Bytes`, which are the same sixteen bytes. For the bare prefix `0x` the present row holds false and `{}`, so `r.Ok` is compared with false and the block is skipped. The new row holds `std::nullopt`, `has_value()` is false, and the block is skipped again.

Some details need care. An optional cannot be built directly from sixteen bare numbers in braces, so each accepted row has to name `TIv` in front of its list. The guard still has to test both sides: when the parser wrongly accepts a text, there are no expected bytes to dereference, and when it wrongly refuses one, there is no key to look at. In both cases the `EXPECT_EQ` on `r.Ok` has already reported the mismatch, so the comment above the guard stays true. The only visible difference is in a failure report, where that comparison would print `c.Bytes.has_value()` instead of `c.Ok`.

The alias has to come before the first cipher test, since `fromSequence` is declared there and `Encrypt` and the decryption test follow later. It names the same type that `HlsSegmentIv` returns and that `THlsDecryptor::Begin` takes, so no call needs a conversion. I include `<optional>` for the new member. I also include `<array>`, because this code uses `std::array` directly and should not depend on another header to bring it in.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that their coverage does not shrink: the same eight texts, the same bytes for the four accepted ones, and the checks on `Keys.size()`, `HasIv` and `Iv` with their messages. The sequence-number expectation and the IV derived from sequence number 42 also keep their values and only change how their type is written.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,12 +267,15 @@
     EXPECT_FALSE(LooksLikeHlsPlaylist(" #EXTM3U"));
 }
 
+// An IV as the parser gives it and the decryptor takes it.
+using TIv = std::array<std::uint8_t, 16>;
+
 TEST(HlsCipher, IvIsTheKeysOrTheSequenceNumber)
 {
     THlsKey key;
     // Without its own IV, a key takes the sequence number big-endian in the last eight bytes, with
     // the first eight zero.
-    const std::array<std::uint8_t, 16> fromSequence = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const TIv fromSequence = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(HlsSegmentIv(key, 0x0102030405060708ULL), fromSequence);
     key.HasIv = true;
     key.Iv[0] = 0xAB;
@@ -283,44 +288,40 @@
 // front.
 TEST(HlsCipher, IvIsTheNumberAsWritten)
 {
-    using TIv = std::array<std::uint8_t, 16>;
     // The cases cover an upper-case "0X" prefix, odd digit counts such as "0xabc" giving 0x0a
     // 0xbc, a missing prefix, 33 digits and a blank inside.
     const struct {
         const char* Text;
-        bool Ok;
-        TIv Bytes;
+        std::optional<TIv> Bytes; // nullopt: the text is refused
     } kCases[] = {
         {"0x0123456789ABCDEF0123456789abcdef",
-         true,
-         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+         TIv{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
         {"0XF0E1D2C3B4A5968778695A4B3C2D1E0F",
-         true,
-         {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}},
-        {"0x1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
-        {"0xabc", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc}},
-        {"0x", false, {}},
-        {"0123456789ABCDEF0123456789abcdef", false, {}},
-        {"0x0123456789ABCDEF0123456789abcdef0", false, {}},
-        {"0x0123456789ABCDEF 123456789abcdef", false, {}},
+         TIv{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}},
+        {"0x1", TIv{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"0xabc", TIv{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc}},
+        {"0x", std::nullopt},
+        {"0123456789ABCDEF0123456789abcdef", std::nullopt},
+        {"0x0123456789ABCDEF0123456789abcdef0", std::nullopt},
+        {"0x0123456789ABCDEF 123456789abcdef", std::nullopt},
     };
     for (const auto& c : kCases) {
         const THlsParse r =
             ParseHlsPlaylist(std::string("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=") + c.Text + "\n", kBase);
-        EXPECT_EQ(r.Ok, c.Ok) << c.Text << ": " << r.Error;
+        EXPECT_EQ(r.Ok, c.Bytes.has_value()) << c.Text << ": " << r.Error;
         // Bytes are compared only when a success was both expected and returned; the mismatch
         // itself is already reported above.
-        if (r.Ok && c.Ok) {
+        if (r.Ok && c.Bytes.has_value()) {
             ASSERT_EQ(r.Playlist.Keys.size(), 1u);
             EXPECT_TRUE(r.Playlist.Keys[0].HasIv) << c.Text;
-            EXPECT_EQ(r.Playlist.Keys[0].Iv, c.Bytes) << c.Text;
+            EXPECT_EQ(r.Playlist.Keys[0].Iv, *c.Bytes) << c.Text;
         }
     }
 }
 
 // Reference encryption with OpenSSL's default PKCS padding, which adds one to sixteen bytes, so
 // the buffer gets plain.size()+16 and is trimmed to the n+m bytes written.
-std::string Encrypt(const std::string& key, const std::array<std::uint8_t, 16>& iv, const std::string& plain)
+std::string Encrypt(const std::string& key, const TIv& iv, const std::string& plain)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(plain.size() + 16, '\0');
@@ -340,7 +341,7 @@
     // Begin.
     const std::string key = "0123456789abcdef";
     // A default THlsKey has no IV, so the IV comes from sequence number 42.
-    const std::array<std::uint8_t, 16> iv = HlsSegmentIv(THlsKey(), 42);
+    const TIv iv = HlsSegmentIv(THlsKey(), 42);
     // One decryptor serves every run; each Begin must start it afresh.
     THlsDecryptor d;
     // Padding makes the ciphertexts 16, 16, 32 and 1008 bytes long; 16 bytes of plain text gain a
